The tests for keeping a game and putting it back claim more than they check. A comment in the first one promises that a game is also the same "after the end", but no finished game is ever put back there. The comparison the tests share also leaves out the deck's order, the cards discarded face down and what each seat may know, so a wrong copy could pass. Please cover a finished game, including the next deal from it, and make the comparison include those parts. A restarted server depends on them.

The comment in the first test reads "Before any deal and after the end too", but the code under it sets up only `fresh`, a game with one registered player and no deal. Nothing there reaches the end of a game. A reader who trusts the comment believes that a finished game is covered, and a `Restore` that refused one or lost its loser would go unnoticed here. That is the first thing I want to put right.

The second weakness is in `ExpectSameGame`. It compares the revision, the registered players, each player's `Document` and the discard pile. The document is made for clients, so it probably gives the number of cards left and not their order. Suppose a deck of 3, 17, 40 came back as 40, 17, 3. The present checks would most likely all pass, although the next card drawn would be 40 instead of 3. With `Deck()` compared directly, that copy fails at once.

Other state sits in the same blind spot. `TVantGameState` keeps the cards of a hand that everyone has seen, the part of the discard pile nobody saw, and whether the first exchange is under way. `SeatView` gathers most of this for one seat, together with the legal moves, and `TSeatView` has a defaulted `operator==`. Comparing the views player by player therefore covers a lot with one check. A view deliberately leaves out the deck's order and gives only a count of the unseen discards, so I compare `Deck()` and `HiddenDiscard()` separately.

I considered comparing the two `State()` results instead, but `TVantGameState` declares no equality, and I would have to list its members by hand in the test. The public queries also say what a host or a computer player would actually notice. The views go through `EXPECT_TRUE` with the player's name as the message, because gtest could only print such a struct as raw bytes.

For the finished game I want a short, certain ending. Playing out a dealt game by always taking the first legal move has no obvious bound on its length, so I use `Arrange`. Ann holds `C(7)`, Bob holds `D(9)` and `H(9)`, Cy holds `C(10)` and `D(10)`, and spades are trumps. As card indexes, Ann has 5, Bob has 20 and 33, and the trump card is 51. Bob can beat a club neither with a diamond nor with a heart, so the outcome does not depend on any choice.

Cy leaves first, while the game runs, and his two cards go to the discard pile face down. This gives the `HiddenDiscard()` comparison something real to compare. Two players still hold cards, so the game goes on: Ann plays her only card and Bob ends the turn by picking it up. The deck is empty, so Ann draws nothing and only Bob holds cards, which is the rule for the end of a game. The helper checks that each step is accepted, and the test then asserts that the game is over, that it has a loser and that the hidden discards are not empty. If the position ever stopped ending this way, the test would say so instead of silently covering less.

The helper also deals once before arranging. The generator has then moved on from its seed, and the copy starts from seed 7 while the original started from 42. When both deal again after `Restore`, equal decks and hands show that the generator came along from a finished game as well. I also expect the copy to be running after that deal, since the end of the old game must not stick to the new one.

`ExpectSameGame` is also what the refusal test uses to show that a refused state changes nothing, so that test becomes stricter without any change of its own. None of the existing checks is dropped. The comment at the top of the file lists what "the same game" means, so it has to name the views and the piles too, and the misleading comment becomes one for each case. The engine itself needs no change, because its header already promises that a kept state is put back exactly.

@@ -1,11 +1,31 @@
-// A game kept and put back: the copy is the same game (documents, counter,
-// later deals), and a kept state that cannot be is refused without harm.
+// A game kept and put back: the copy is the same game (documents, the seats'
+// views, deck and discard pile, counter, later deals), running or finished,
+// and a kept state that cannot be is refused without harm.
 #include "server/engine/TVantGame.h"
 #include "tests/engine/EngineCards.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A game played to its end: Cy leaves with his cards, Ann plays her last one,
+// and Bob, who cannot beat it, picks it up and is the only one holding cards.
+TVantGame FinishedGame()
+{
+    TVantGame game(42);
+    const int ann = game.AddPlayer(QStringLiteral("Ann"));
+    const int bob = game.AddPlayer(QStringLiteral("Bob"));
+    const int cy = game.AddPlayer(QStringLiteral("Cy"));
+    EXPECT_EQ(game.Deal(), QString()); // moves the generator on from its seed
+    TGameArrangement ending;
+    ending.hands = {{C(7)}, {D(9), H(9)}, {C(10), D(10)}};
+    ending.trumpCard = S(14);
+    EXPECT_EQ(game.Arrange(ending), QString());
+    EXPECT_TRUE(game.RemovePlayer(cy));
+    EXPECT_EQ(game.PlayCard(ann, C(7)), QString());
+    EXPECT_TRUE(game.EndTurn(bob).accepted);
+    return game;
+}
 
 // Three players some moves into a game, one of them gone again.
 TVantGame GameUnderWay()
@@ -27,9 +47,14 @@
 {
     EXPECT_EQ(a.Revision(), b.Revision());
     ASSERT_EQ(a.Players(), b.Players());
-    for (const TRegisteredPlayer &player : a.Players())
+    for (const TRegisteredPlayer &player : a.Players()) {
         EXPECT_EQ(a.Document(player.name).dump(), b.Document(player.name).dump()) << player.name.toStdString();
+        EXPECT_TRUE(a.SeatView(player.id) == b.SeatView(player.id)) << player.name.toStdString();
+    }
     EXPECT_EQ(a.Discard(), b.Discard());
+    // What no seat may know: the deck's order and the cards discarded unseen.
+    EXPECT_EQ(a.Deck(), b.Deck());
+    EXPECT_EQ(a.HiddenDiscard(), b.HiddenDiscard());
 }
 
 TEST(GameState, APutBackGameIsTheSameGameAndDealsOnAlike)
@@ -49,7 +74,22 @@
     EXPECT_EQ(original.AddPlayer(QStringLiteral("Eve")), copy.AddPlayer(QStringLiteral("Eve")));
     ExpectSameGame(original, copy);
 
-    // Before any deal and after the end too.
+    // After the end too, and the next deal from there.
+    TVantGame finished = FinishedGame();
+    ASSERT_TRUE(finished.IsOver());
+    ASSERT_FALSE(finished.Loser().isEmpty());
+    ASSERT_FALSE(finished.HiddenDiscard().empty());
+    TVantGame finishedCopy(7);
+    ASSERT_EQ(finishedCopy.Restore(finished.State()), QString());
+    EXPECT_TRUE(finishedCopy.IsOver());
+    EXPECT_EQ(finishedCopy.Loser(), finished.Loser());
+    ExpectSameGame(finished, finishedCopy);
+    ASSERT_TRUE(finished.Deal().isEmpty());
+    ASSERT_TRUE(finishedCopy.Deal().isEmpty());
+    EXPECT_TRUE(finishedCopy.IsRunning());
+    ExpectSameGame(finished, finishedCopy);
+
+    // Before any deal too.
     TVantGame fresh(3);
     fresh.AddPlayer(QStringLiteral("Ann"));
     TVantGame freshCopy;
